The cash-box bench is meant to time the same database file with several builds, but each run only prints its figures, so telling whether a build got slower means comparing two printouts by eye. Let a run keep its figures with `--save FILE`, and let a later run take them with `--against FILE`. Each step should then show the saved figures beneath its own, with the change in CPU time and whether the two ranges lie apart. A file that cannot be read, or that was timed over another number of closings, should stop the run before any timing.

The bench's own description says that a folder which already holds a database is timed as it stands, so that several builds time the same file. The comparison between builds is therefore the purpose, yet nothing in the program performs it. `report` takes the sides and their runs, prints one line per step with the median and range of the elapsed time and of the CPU time, and the figures are gone once the process ends.

Each of those lines holds six numbers, so a person comparing two builds has twelve numbers to weigh for every step. The medians alone do not settle the question either, because a small shift may be nothing more than the scatter between runs. The ranges are printed so that the reader can judge that, and the program can just as well make that judgement itself.

I want two options. `--save FILE` writes what the run measured, and `--against FILE` reads such a file and sets its figures beside the new ones. Keeping them separate lets one baseline serve many later runs. Giving both with the same file also works, because the old figures are read at the start and the new ones are written at the end.

An alternative would be to time two builds in one invocation, with alternating order as the sides already have. That would remove drift between sessions, but a build is a whole executable here, and each side is a function inside this one. Running a second executable would need a protocol between the two programs. A small file of figures is much simpler and fits the way the bench is already used.

`report` currently computes its spreads while printing. If saving computed them again from the runs, the printed and the saved figures would come from two pieces of code that have to agree. So I first gather every step's two spreads into one structure, `TradeFigures`, keyed by the list's name and the step's name. `report` then prints from that structure, and the save writes the same one. The existing line for each step keeps its format.

Keying by names rather than by position matters because the baseline may come from a build whose bench has other steps. With positions, a new step in the middle would shift every later figure onto the wrong one without any sign of it. With names, a step that the baseline lacks is reported as having no saved figures, and the others still match. A step that is renamed loses its baseline, which is the honest outcome.

The file is plain text. Its first line gives the number of closings, and each line after that gives the list, the step and six numbers, separated by tabs. The names contain spaces and commas, so a tab is the safe separator. The stream's default of six significant digits is more than enough, since the report shows two decimals.

The number of closings has to be in the file, because a history of 100 closings and one of 500 are different work, and a ratio between them says nothing about the build. When the baseline's number differs from the one this run is given, the program says so and returns 1. I do not record the number of runs, since more runs refine the figures without changing what they measure. I also do not record the folder, so it remains up to the user to point both builds at the same one.

The baseline is checked right after the command line is read. That placement has two benefits: a mistyped path does not cost the user the time of writing the trade and timing it, and the temporary folder has not been made yet, so an early return leaves nothing behind. The save has to come last, and if it fails the report is already on the screen. The program then names the file and returns 1, so a script does not take a missing baseline for a good one.

For the judgement I use CPU time, because the description notes that it varies less on a machine busy with other work. A step is called slower only when its lowest CPU figure is above the highest saved one, and faster only when its highest is below the lowest saved one. Anything else is reported as overlapping ranges. This is no statistical test, and with a single run each range shrinks to one point, so nearly any difference gets a verdict. With the usual three runs it is a reasonable filter.

Suppose the baseline has a CPU median of 12.00 ms with a range of 11.80 to 12.30. If the new build measures 13.20 ms with a range of 13.10 to 13.90, the report adds "CPU x1.10, slower" after the saved figures, since 13.10 is above 12.30. If it measures 12.20 ms with a range of 12.00 to 12.60, the report says "CPU x1.02, ranges overlap". Under the present code both cases print only the new figures, and the reader has to find the old printout.

The command line shows the gap too. Today `--save base.txt` matches neither known option, so the last branch takes `--save` as the folder and then replaces it with `base.txt`, and the bench goes on to use a folder of that name. With the two options recognised, the argument after each is consumed as a file name, and the folder stays whatever else was given. An option that comes last with no value still falls through to the folder, exactly as `--closings` does.

A few edge cases need care. A CPU median of zero is conceivable if the clock is coarse, so the ratio is left out then and only the verdict is printed. A line that breaks off before its six numbers, or a file without the expected first line, makes the whole baseline unreadable, which is better than comparing against half of it. A run in which a list's timing failed returns before the report, so incomplete figures never reach the file.

Nothing changes for a run without the new options, neither its output nor its exit status. A slower verdict does not change the exit status either, because the bench reports figures and a busy machine should not make it fail. What a test should pin down is that a saved file reads back with the same names and numbers, that a different number of closings is refused, and that a step missing from the baseline is named as such. The two ranges should also be tried touching at one value, which has to count as overlapping because both comparisons are strict.

@@ -1,4 +1,4 @@
-// cashbox_bench [--runs N] [--closings N] [folder]
+// cashbox_bench [--runs N] [--closings N] [--save FILE] [--against FILE] [folder]
 // Writes a shop's trade into the program's database in the folder (a fresh temporary folder by
 // default; a folder that holds one already is timed as it stands, so several builds time the
 // same file): 500 closed days of 1,000 movements and an open period of 20,000, written as the
@@ -15,6 +15,10 @@
 // - a plain SELECT count(*) over Procesados, for scale.
 // Each figure is the median over the runs, with their range, of the time a step took and of the
 // CPU time it used (which varies less on a machine busy with other work).
+// --save keeps the figures in a file; --against sets those another run saved (another build's,
+// over the same folder) beneath this run's, step by step, and tells how the CPU time changed:
+// slower or faster only where the ranges of the two runs lie apart. Figures taken over another
+// number of closings are refused.
 
 #include <stdlib.h>
 
@@ -23,9 +27,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/cashbox/PeriodHoldings.h"
@@ -166,14 +173,96 @@
   return timings.figures;
 }
 
-void report(const std::vector<ListSide>& sides, const SideRuns& runs) {
+// What one step took over the runs, in ms: its time and the CPU time it used.
+struct StepSpreads {
+  Spread time;
+  Spread cpu;
+};
+
+// Every step's figures and the size of the trade they were taken over: what a run reports and
+// what its file keeps.
+struct TradeFigures {
+  int closings = 0;
+  std::map<std::pair<std::string, std::string>, StepSpreads> steps;  // by the list's name and the step's
+};
+
+TradeFigures figuresOf(const std::vector<ListSide>& sides, const SideRuns& runs, int closings) {
+  TradeFigures timed;
+  timed.closings = closings;
   for (std::size_t side = 0; side < sides.size(); ++side) {
-    std::printf("%s\n", sides[side].list);
     for (std::size_t step = 0; step < sides[side].steps.size(); ++step) {
-      const Spread spread = spreadOf(figure(runs[side], 2 * step));
-      const Spread cpu = spreadOf(figure(runs[side], 2 * step + 1));
-      std::printf("  %-44s %8.2f ms [%8.2f - %8.2f]   CPU %8.2f ms [%8.2f - %8.2f]\n", sides[side].steps[step],
-                  spread.median, spread.low, spread.high, cpu.median, cpu.low, cpu.high);
+      StepSpreads& spreads = timed.steps[{sides[side].list, sides[side].steps[step]}];
+      spreads.time = spreadOf(figure(runs[side], 2 * step));
+      spreads.cpu = spreadOf(figure(runs[side], 2 * step + 1));
+    }
+  }
+  return timed;
+}
+
+std::ostream& operator<<(std::ostream& out, const Spread& spread) {
+  return out << spread.median << '\t' << spread.low << '\t' << spread.high;
+}
+
+std::istream& operator>>(std::istream& in, Spread& spread) {
+  return in >> spread.median >> spread.low >> spread.high;
+}
+
+// Writes the figures as text: the number of closings, then a line per step, its fields
+// separated by tabs. False when the file could not be written.
+bool saveFigures(const std::string& file, const TradeFigures& timed) {
+  std::ofstream out(file);
+  out << "closings\t" << timed.closings << '\n';
+  for (const auto& [names, spreads] : timed.steps) {
+    out << names.first << '\t' << names.second << '\t' << spreads.time << '\t' << spreads.cpu << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// Reads what saveFigures wrote; nothing when the file cannot be read or holds anything else.
+std::optional<TradeFigures> readFigures(const std::string& file) {
+  std::ifstream in(file);
+  TradeFigures saved;
+  std::string heading;
+  if (!std::getline(in, heading, '\t') || heading != "closings" || !(in >> saved.closings)) return std::nullopt;
+  in >> std::ws;
+  std::string list;
+  std::string step;
+  while (std::getline(in, list, '\t')) {
+    StepSpreads spreads;
+    if (!std::getline(in, step, '\t') || !(in >> spreads.time >> spreads.cpu)) return std::nullopt;
+    saved.steps[{list, step}] = spreads;
+    in >> std::ws;
+  }
+  return saved;
+}
+
+// How the CPU time changed: a difference counts only where the two ranges lie apart.
+std::string cpuChange(const Spread& now, const Spread& saved) {
+  const char* verdict = now.low > saved.high ? "slower" : now.high < saved.low ? "faster" : "ranges overlap";
+  if (saved.median <= 0) return verdict;
+  char text[64];
+  std::snprintf(text, sizeof text, "CPU x%.2f, %s", now.median / saved.median, verdict);
+  return text;
+}
+
+void report(const std::vector<ListSide>& sides, const TradeFigures& timed, const std::optional<TradeFigures>& saved) {
+  for (const ListSide& side : sides) {
+    std::printf("%s\n", side.list);
+    for (const char* step : side.steps) {
+      const StepSpreads& now = timed.steps.at({side.list, step});
+      std::printf("  %-44s %8.2f ms [%8.2f - %8.2f]   CPU %8.2f ms [%8.2f - %8.2f]\n", step, now.time.median,
+                  now.time.low, now.time.high, now.cpu.median, now.cpu.low, now.cpu.high);
+      if (!saved) continue;
+      const auto found = saved->steps.find({side.list, step});
+      if (found == saved->steps.end()) {
+        std::printf("    no figures saved for this step\n");
+        continue;
+      }
+      const StepSpreads& before = found->second;
+      std::printf("    %-42s %8.2f ms [%8.2f - %8.2f]   CPU %8.2f ms [%8.2f - %8.2f]   %s\n", "saved",
+                  before.time.median, before.time.low, before.time.high, before.cpu.median, before.cpu.low,
+                  before.cpu.high, cpuChange(now.cpu, before.cpu).c_str());
     }
   }
 }
@@ -181,6 +270,8 @@
 struct CommandLine {
   int runs = 3;
   ShopSize size;
+  std::string save;     // the file this run's figures go to; empty: none
+  std::string against;  // the file of saved figures to compare with; empty: none
   std::string folder;
 };
 
@@ -191,6 +282,10 @@
       given.runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--closings") == 0 && i + 1 < argc) {
       given.size.closings = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      given.save = argv[++i];
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      given.against = argv[++i];
     } else {
       given.folder = argv[i];
     }
@@ -202,6 +297,19 @@
 
 int main(int argc, char** argv) {
   const CommandLine given = commandLine(argc, argv);
+  std::optional<TradeFigures> saved;
+  if (!given.against.empty()) {
+    saved = readFigures(given.against);
+    if (!saved) {
+      std::printf("no saved figures can be read from %s\n", given.against.c_str());
+      return 1;
+    }
+    if (saved->closings != given.size.closings) {
+      std::printf("the figures in %s were taken over %d closings, not %d\n", given.against.c_str(), saved->closings,
+                  given.size.closings);
+      return 1;
+    }
+  }
   std::string pattern = (fs::temp_directory_path() / "cashbox-bench-XXXXXX").string();
   const fs::path folder = given.folder.empty() ? fs::path(mkdtemp(pattern.data())) : fs::path(given.folder);
   fs::create_directories(folder);
@@ -239,6 +347,11 @@
     std::printf("a list's timing failed\n");
     return 1;
   }
-  report(sides, runs);
+  const TradeFigures timed = figuresOf(sides, runs, given.size.closings);
+  report(sides, timed, saved);
+  if (!given.save.empty() && !saveFigures(given.save, timed)) {
+    std::printf("the figures could not be written to %s\n", given.save.c_str());
+    return 1;
+  }
   return 0;
 }
